The choosing tests for PickList check the count, the chosen indexes and the beeps, but they do not check whether a finished run puts back the screen it covered. The scripts also miss some ordinary marking sequences: a second Space on the same item, a freed mark used on another item, and a list filled to its limit without a refusal. Nothing checks the item texts after several marks, or after a mark has moved. Please cover these, so that a pick list that leaves cells or mark characters behind, or miscounts its marks, fails a test.

Pick plays a script into PickList and keeps the count, the picks, the item texts and the number of bells. It has the console at hand but records nothing about it, so a run that returns the right indexes passes even if part of the frame is still on the screen. The toolkit's contract is that each widget saves what it draws over and puts it back when it closes. A run that ends with Enter should therefore be held to this as much as one that ends with Esc.

The natural place for the check is Pick, because the table of scripts already goes through it. I copy the cells just before the call, compare them just after it, and keep the answer in a new boolean member of Picked. The table loop then expects it to be true for each case and prints the script on failure, as the bell check does. A separate test for closing with Enter would cover one script, whereas this covers every row, including the one that marks two items and then leaves with Esc.

The comparison needs a screen with something on it. On a blank screen, a blank left behind in the default colour would equal the cell it replaced, and the check would miss it. I therefore call Backdrop first, which fills every cell with a letter in the desktop colour. It writes through WriteAt, one of the console's direct cell operations that do not move the cursor, so the position set by Locate(5, 15) still decides where the list opens. The copy has to come after Backdrop, otherwise the comparison would fail on the letters themselves.

The new rows follow from two rules: Space toggles a mark, and Enter toggles and ends. "Space Space Enter" with one pick allowed marks item 1, unmarks it and marks it again, so the result is {1} with no bell. If the second Space did nothing, Enter would take the mark off and the count would be 0. "Space Down Space Space Down Enter" with two picks marks items 1 and 2, frees item 2 and then marks item 3. That gives {1, 3} and no bell, while a mark counter that only went up would refuse item 3.

The third row reuses a script the table already has. "Space Down Space Down Enter" with two picks gives {1, 2} and one bell, because the third mark is refused. With three picks, the same keys should give {1, 2, 3} and no bell. Together the two rows pin the limit from both sides, so an off-by-one in how the length of picks is read shows up in one of them.

The text check today uses "Down Enter", where a single item is chosen by Enter and no Space is pressed. I add a test in which Space marks items 1 and 3 and Enter marks item 2, and I expect all three texts without a mark or trailing blanks. For instance, "JA10628.FCX    " should come back as "JA10628.FCX". A second run, "Space Down Enter" with one pick, moves the mark from item 1 to item 2. There I search every text for character 251, the mark, because item 1 was marked for a while but is not chosen. I do not pin the exact padding of item 1, since the point is only that no mark stays behind.

I leave out a row in which Space, rather than Enter, is refused at the limit. It probably beeps in the same way, but the beep on that key still has to be checked against PickList before a test fixes a bell count for it. The text test likewise uses only runs that end with Enter, so it makes no claim about texts after Esc.

The comment at the top also needs a small change. It says the layout test calls PickList directly so that it can look at the console, but Pick now looks at the console too, once the list has closed. What still sets the layout test apart is that it looks while the list is open, so the comment should say that. Only the tests change, and the existing rows keep their expected picks and bells.

@@ -1,8 +1,8 @@
 /*
  * Plays key scripts into PickList and checks the count it returns, the chosen indexes, the beeps
  * and the screen. Items and picks are both used from index 1, with slot 0 left over. Pick gathers
- * one run's results for the tests of choosing, while the layout test calls PickList directly so
- * that it can look at the console.
+ * one run's results for the tests of choosing, among them whether the screen came back, while the
+ * layout test calls PickList directly so that it can look at the console with the list open.
  */
 #include "tests/toolkit/toolkit_test_util.h"
 
@@ -23,6 +23,7 @@
   std::vector<int> picks;
   std::vector<std::string> items;
   int bells = 0;
+  bool screenBack = false;  // every cell is again as it was before the list opened
 };
 
 Picked Pick(const char* script, int maxPicks) {
@@ -34,7 +35,11 @@
   // it how many picks are allowed. The -1 cannot be mistaken for an item number if a slot is left
   // unfilled.
   p.picks.assign(static_cast<std::size_t>(maxPicks + 1), -1);
+  // On a blank screen a blank left behind would go unnoticed, so the list opens over letters.
+  Backdrop(s->console);
+  const auto before = s->console.Cells();
   p.count = PickList(s->console, p.items, p.picks, Colours());
+  p.screenBack = s->console.Cells() == before;
   p.bells = s->backend.bellCount();
   return p;
 }
@@ -52,6 +57,9 @@
       {"Down Down Space Up Up Space Esc", 3, {}, 0},  // Esc chooses nothing
       {"Down Down Space Up Up Enter", 3, {1, 3}, 0},
       {"Space Down Space Down Enter", 2, {1, 2}, 1},  // a third mark is refused
+      {"Space Down Space Down Enter", 3, {1, 2, 3}, 0},     // the same keys with room for it
+      {"Space Space Enter", 1, {1}, 0},                     // Space takes its own mark off
+      {"Space Down Space Space Down Enter", 2, {1, 3}, 0},  // a mark taken off makes room
   };
   // With "Down Down Space Up Up Enter" item 3 is marked first and Enter then adds item 1, yet the
   // result is 1, 3, because picks follow the list and not the order of marking.
@@ -65,6 +73,24 @@
           << c.script;
     }
     EXPECT_EQ(p.bells, c.bells) << c.script;
+    EXPECT_TRUE(p.screenBack) << c.script;
+  }
+}
+
+TEST(PickList, MarksComeOffTheTexts) {
+  // Space marks items 1 and 3, and Enter marks item 2.
+  const Picked all = Pick("Space Down Down Space Up Enter", 3);
+  EXPECT_EQ(all.count, 3);
+  EXPECT_EQ(all.items[1], "W1AW0628.FCG");
+  EXPECT_EQ(all.items[2], "VK2A0628.FCT");
+  EXPECT_EQ(all.items[3], "JA10628.FCX");
+
+  // With one pick the mark moves from item 1 to item 2, and item 1 must not keep a trace of it.
+  const Picked moved = Pick("Space Down Enter", 1);
+  EXPECT_EQ(moved.count, 1);
+  EXPECT_EQ(moved.items[2], "VK2A0628.FCT");
+  for (const std::string& text : moved.items) {
+    EXPECT_EQ(text.find('\xFB'), std::string::npos) << text;  // character 251 is the mark
   }
 }
 
